A benchmark run says too little about what is missing from its table. When the coin picture is absent, the rows that need it are silently left out. When a contestant is held back because it is expected to be too slow, throws, or gives answers that disagree with ours, the run gives no reason for the missing or discounted figure. An output folder that cannot be created ends the run in an uncaught exception. I want these cases explained on the error stream, with case names that the benchmark filter accepts, and the standard output left as it is.

The run makes several decisions that shape the table and mentions none of them where it makes them. In the loop over `row.kinds`, a row of kind `eCoin` is passed over with a bare `continue` when `hasPicture()` is false. In `measure`, the gate given to `race.run` compares `outlook_.secondsFor(series + who, n)` with `lead` and simply refuses the contestant. After the race, the loop over `result.entries` asks only whether an entry ran, so that its time can be noted.

The information is therefore there, but it is dropped. An `Entry` carries `isRefused` for a contestant that threw, `ran()` for one that has a figure, and `agrees()` for one whose answers match ours in at least 99 of 100 comparisons. A missing figure can mean either too slow or broken, and these call for opposite reactions: the first is expected for a plain definition at a large size, while the second deserves a look at once.

I want one small class, `Remarks`, that collects such reasons and prints them. `Bench` owns it, because `Bench` is where the picture is checked and where the entries come back. The text goes to `std::cerr`, since the table goes to `std::cout` and somebody may redirect or compare it. On a terminal both still appear, and `std::cerr` is tied to `std::cout`, so the order stays right.

Reporting from inside the gate is the obvious alternative, and I decide against it. The gate knows only the name and the forecast, not whether the contestant later throws or disagrees, and I would have to rely on it being asked exactly once per contestant, which still has to be checked. Looking at the finished entries gives one place for all three reasons. The forecast is still available there: a contestant that did not run has noted nothing new, so `secondsFor` gives the same number that the gate compared with `lead`.

The order of the tests inside `look` matters. An entry that threw may also have no figure, so `isRefused` comes first; otherwise an exception would be described as a slow contestant. Next comes an entry that did not run, with the expected and the allowed seconds. Last comes an entry that ran but does not agree. Everything else returns without a remark, so a healthy contestant adds no noise.

For disagreement I leave out `Standing::eAside`. Those contestants compute in single precision or follow another definition, and they do not count for the ratio, so differing answers are normal for them and would bury the interesting remarks. They are still mentioned when they throw or are not started. A contestant marked `mayDiffer` is covered by `agrees()` itself. I also leave trials cut by the time limit unremarked, because they do produce a figure.

Take a plain definition that needs 0.00001 s at 100 vertices and 0.001 s at 1 000. The slope of its growth is 2, so at 100 000 vertices the forecast is 0.001 times 100 squared, which is 10 s. If `lead` is 4 s, the present gate refuses it, `ran()` is false, and the loop does nothing with the entry. With the remark, the end of the run says that this contestant was not started, expected to need 10 s where 4 s are allowed.

For the second example, take a peer with `agreeing` at 98 and `compared` at 100. `agrees()` compares 9 800 with 9 900 and is false, but today the loop only notes its time. The new remark says that only 98 of 100 answers agree with ours. With 99 of 100 the comparison is 9 900 against 9 900, `agrees()` is true, and no remark appears.

Each remark starts with the name under which the case is registered: operation, kind, size and mode, separated by slashes. That string is built in `enter` today, so I move it into `caseName` and use it in both places, which keeps the two from drifting apart. It can be pasted into the benchmark filter. This is useful beyond convenience: `secondsFor` returns 0 for a series it has not seen, so a case that is run alone does start the contestant that the longer run held back.

The missing picture differs from the other reasons because it is known before anything runs. I print it right after the rows are entered, naming the file, the command that fetches it and the operations that lose their row. Whoever cares can then stop at once instead of finding out after the whole run. It is a single message rather than one per row, since the cause is the same for all of them. It appears regardless of the filter, because the rows are registered before the filter applies.

The other remarks come after `printSummary` and before the folder is created, so a failure there cannot swallow them. `create_directories` throws today when, for example, a plain file stands in the way, and nothing around the call catches that, so a run that has finished measuring ends in `std::terminate`. I catch `filesystem_error`, print its `what()`, which normally includes the path and the reason, and return 1. I limit the catch to this call so that the message "no files written" is true; how `writeCsv`, `writeMarkdown` and `plot` report their own failures still has to be checked separately.

To pin this down, I would run one small case with the picture absent and check that the message is on the error stream and that standard output has the same structure as before. A folder path that leads through a regular file should give the message and exit status 1. For `look`, entries made by hand are enough: one that threw, one without a figure, one with 98 and one with 99 of 100 agreeing, and one aside that disagrees. The first three give a remark, and the last two give none.

@@ -81,13 +81,62 @@
     void ReportRuns(const std::vector<Run>&) override {}
 };
 
+// The name under which Google Benchmark knows a case; its filter takes it.
+std::string caseName(const Row& row, Kind kind, std::size_t n, Mode mode) {
+    return row.operation + '/' + nameOf(kind) + '/' + std::to_string(n) + '/' + nameOf(mode);
+}
+
+// Why a figure is missing or does not count. Meant for the error stream, so that the table stays as it is.
+class Remarks {
+public:
+    void missPicture(const std::string& operation) { withoutPicture_.push_back(operation); }
+
+    // Takes down what is wrong with an entry, if anything is. `expected` are the seconds that the outlook gave
+    // for it, `lead` those it may need.
+    void look(const std::string& name, const Entry& entry, double expected, double lead) {
+        std::ostringstream why;
+        why.precision(3);
+        if (entry.isRefused)
+            why << "threw";
+        else if (!entry.ran())
+            why << "not started, expected to need " << expected << " s where " << lead << " s are allowed";
+        else if (entry.standing != Standing::eAside && !entry.agrees())
+            why << "only " << entry.agreeing << " of " << entry.compared << " answers agree with ours";
+        else
+            return;
+        lines_.push_back(name + ": " + entry.name + ": " + why.str());
+    }
+
+    // Known before anything runs, while it is still cheap to stop and fetch the picture.
+    void printMissing(std::ostream& out) const {
+        if (withoutPicture_.empty()) return;
+        out << "build/demo/coins.png is not there (./dev demo fetches it), so there is no row of kind "
+            << nameOf(Kind::eCoin) << " for\n";
+        for (const std::string& operation : withoutPicture_) out << "  " << operation << '\n';
+        out << '\n';
+    }
+
+    void print(std::ostream& out) const {
+        if (lines_.empty()) return;
+        out << "\nFigures that are missing or do not count: " << lines_.size() << '\n';
+        for (const std::string& line : lines_) out << "  " << line << '\n';
+    }
+
+private:
+    std::vector<std::string> withoutPicture_; // operations
+    std::vector<std::string> lines_;
+};
+
 class Bench {
 public:
     explicit Bench(const Options& options) : options_(options) {}
 
     void enter(const Row& row) {
         for (const Kind kind : row.kinds) {
-            if (kind == Kind::eCoin && !hasPicture()) continue;
+            if (kind == Kind::eCoin && !hasPicture()) {
+                remarks_.missPicture(row.operation);
+                continue;
+            }
             for (const std::size_t n : sizesOf(row, kind, options_.all)) {
                 for (const Mode mode : row.modes) enter(row, kind, n, mode);
             }
@@ -95,11 +144,11 @@
     }
 
     const std::vector<Result>& results() const { return results_; }
+    const Remarks& remarks() const { return remarks_; }
 
 private:
     void enter(const Row& row, Kind kind, std::size_t n, Mode mode) {
-        const std::string name =
-            row.operation + '/' + nameOf(kind) + '/' + std::to_string(n) + '/' + nameOf(mode);
+        const std::string name = caseName(row, kind, n, mode);
         const auto run = [=](benchmark::State& state) {
             for (auto _ : state) state.SetIterationTime(measure(row, kind, n, mode));
         };
@@ -117,6 +166,9 @@
         result.entries =
             race.run([&](const std::string& who) { return outlook_.secondsFor(series + who, n) <= lead; });
         for (const Entry& entry : result.entries) {
+            // Before the note: the outlook still expects what it did when the race began.
+            const double expected = outlook_.secondsFor(series + entry.name, n);
+            remarks_.look(caseName(row, kind, n, mode), entry, expected, lead);
             if (entry.ran()) outlook_.note(series + entry.name, n, entry.ns * 1e-9);
         }
         results_.push_back(result);
@@ -127,6 +179,7 @@
 
     Options options_;
     Outlook outlook_;
+    Remarks remarks_;
     std::vector<Result> results_;
 };
 
@@ -149,6 +202,7 @@
     const Stopwatch watch;
     Bench bench(options);
     for (const Row& row : suite()) bench.enter(row);
+    bench.remarks().printMissing(std::cerr);
     benchmark::RegisterBenchmark("memory", [](benchmark::State& state) {
         for (auto _ : state) printMemory(std::cout);
     })->Iterations(1);
@@ -157,7 +211,13 @@
     if (bench.results().empty()) return 0;
     printGrowth(std::cout, bench.results());
     printSummary(std::cout, bench.results());
-    std::filesystem::create_directories(options.folder);
+    bench.remarks().print(std::cerr);
+    try {
+        std::filesystem::create_directories(options.folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "\nno files written: " << error.what() << '\n';
+        return 1;
+    }
     writeCsv(options.folder / "cntr.csv", bench.results());
     writeMarkdown(options.folder / "table.md", machine, bench.results());
     plot(options.folder / "times.svg", bench.results());
